Loading settings overwrites the panel with no way back. Choosing a stored configuration from the list, or accepting the default settings, replaces the tones, levels, span, dB window and skew, and a setup that was never saved is lost. A wrong click in the list is enough, because that load asks no question.

After either kind of load, the options menu should offer to take back the most recent one. The panel then returns to its state just before that load, calibration and switches included, whatever was changed since. One step is enough, and a running analyser should keep running.

Both ways of loading settings from the options menu are destructive today. ConfigChosen calls LoadConfig(name), ApplySettings and ApplySwitches, and OpLdDefClick calls LoadConfig with kForcedDefaultsMark. Neither keeps what the panel held before, apart from the calibration pair that OpLdDefClick deliberately carries across. OpLdDefClick at least asks first. ConfigChosen does not, so picking the wrong name discards an unsaved setup at once.

I prefer a way back over another question. A confirmation in ConfigChosen would interrupt every intended load, and people soon answer such questions without reading them. It would also change what happens when a name is chosen, whereas an undo leaves both loads exactly as they are and only adds a menu item afterwards. Saving the old state under an automatic name in the store is the other option, but that would put an entry in the user's list that the user never made.

The pieces for an undo already exist as public members of TMainForm. CurrentRecord and CurrentSwitches return the two halves that a configuration consists of, and ApplyRecord and ApplySwitches accept them again. I therefore take a small TPanelBefore value before LoadConfig runs. In OpLdDefClick this happens after the user has agreed, so a refused question leaves an earlier undo untouched. Restoring follows the same sequence as ConfigChosen: stop the analyser if SpecOn is set, apply the record, run ApplySettings, apply the switches, and start the analyser again. That keeps the rule that no frame mixes old and new settings.

The header stays as it is, so the state needs a home that is not a new member. A QAction owned by OpMenu serves well: its triggered connection captures the TPanelBefore by value, and the action lives exactly as long as the offer. OfferUndoLoad finds an older action by its object name and deletes it before it creates the new one, so there is at most one offer and it always belongs to the latest load. The item goes in front of OpSaveSet. If OpSaveSet were not directly in that menu, insertAction would append the item at the end, which is still usable.

Take a panel with the left tone at 700 Hz and the right tone at 1900 Hz, not saved, and suppose the user accepts the defaults. The record's default tones are 1292 Hz and 1938 Hz, so the panel probably shows those two values, and 700 and 1900 are gone. With the undo, the captured record still holds 700 and 1900, and choosing the new item writes them back through ApplyRecord. As a second case, load configuration A and then B. The offer made for A is deleted when B is loaded, so the undo returns to the panel as it stood with A, including any adjustment made after A was loaded.

The restore is total, and that has a consequence for calibration. A stored configuration carries its own calibration pair, so undoing such a load has to bring the former pair back. If someone loads the defaults, then calibrates, and then undoes the load, the new calibration is given up as well. I accept this because the item promises the state before the load, and a partial restore would be harder to predict.

The action removes itself after use, because a second restore of the same state would only discard newer work. I hide it at once and call deleteLater, since deleting a QAction inside its own triggered signal is unsafe. The restore does not make an offer of its own, so there is no redo. One point still has to be checked: leaving I/Q mode gives back a saved tone 2, so the undo of a load that engaged it depends on ApplySwitches handling that case when it runs after the record. ConfigChosen already relies on the same order.

A test should set distinctive tones and a switch, load the defaults, trigger the action, and compare CurrentRecord and CurrentSwitches with the values taken before. It should repeat this for a stored configuration whose calibration and I/Q mode differ. It should also pin down that two loads leave one item, that a refused question adds none, and that SpecOn is still true after an undo with the analyser running.

@@ -10,10 +10,50 @@
 #include "skewform.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace zelvaro {
+
+namespace {
+
+// The panel just before a load: everything a configuration can replace.
+struct TPanelBefore {
+    TConfigRecord Record;
+    TPanelSwitches Switches;
+};
+
+// Puts the panel back in the way ConfigChosen loads: a running analyser is stopped meanwhile.
+void PutBack(TMainForm &form, const TPanelBefore &before)
+{
+    const bool analyserRan = form.SpecOn;
+    if (analyserRan)
+        form.BSpecAnClick();
+    form.ApplyRecord(before.Record);
+    form.ApplySettings();
+    form.ApplySwitches(before.Switches);
+    if (analyserRan)
+        form.BSpecAnClick();
+}
+
+// Offers in the options menu to take back the load just made. The item replaces the one of an
+// earlier load and goes away once used.
+void OfferUndoLoad(TMainForm &form, const TPanelBefore &before)
+{
+    const QString itemName = QStringLiteral("OpUndoLoad");
+    delete form.OpMenu->findChild<QAction *>(itemName);
+    QAction *undo = new QAction(QStringLiteral("Undo Last Load"), form.OpMenu);
+    undo->setObjectName(itemName);
+    form.OpMenu->insertAction(form.OpSaveSet, undo);
+    QObject::connect(undo, &QAction::triggered, &form, [&form, undo, before] {
+        undo->setVisible(false);
+        undo->deleteLater();  // not deleted here: its signal is still being delivered
+        PutBack(form, before);
+    });
+}
+
+}  // namespace
 
 // The frequency calibration belongs to the sound card, not to a measurement: the defaults leave it.
 void TMainForm::OpLdDefClick()
@@ -22,6 +62,7 @@
                             "Frequencies, levels, span, dB window and skew return to their defaults;\n"
                             "the frequency calibration is kept.")))
         return;
+    const TPanelBefore before{CurrentRecord(), CurrentSwitches()};
     const float calMeasured = CalMeasured;
     const float calDisplayed = CalDisplayed;
     LoadConfig(QString(kForcedDefaultsMark));
@@ -29,6 +70,7 @@
     CalDisplayed = calDisplayed;
     ApplySettings();
     SetSpan();
+    OfferUndoLoad(*this, before);
 }
 
 void TMainForm::OpLdSetClick()
@@ -46,12 +88,14 @@
 // frame mixes old and new settings.
 void TMainForm::ConfigChosen(const QString &name)
 {
+    const TPanelBefore before{CurrentRecord(), CurrentSwitches()};
     const bool analyserRan = SpecOn;
     if (analyserRan)
         BSpecAnClick();
     LoadConfig(name);
     ApplySettings();
     ApplySwitches(FStore->LoadSwitches(name));
+    OfferUndoLoad(*this, before);
     if (analyserRan)
         BSpecAnClick();
 }
